When a simulated device is stopped and started again, its new state file can take the old one's path. A host process that already used the first file then keeps the stale state, or never finds the new line if the file itself is listed. The new device's line should be found without restarting the host, and the replaced file should no longer count as running.

Two separate decisions go wrong once a state file is replaced at its path. device_runs opens m->path and takes a refused shared lock as proof that the device of m runs. It never checks that the opened file is the one that m maps. If a new device holds the lock on a new file at that path, the old mapping passes as live. For a file listed directly, map_entry maps only while e->file is NULL, and match sets *unmapped only in that same case, so the first mapping stays for as long as the list is in use.

Take a listed a.line that was mapped as inode 100 for terminal device number 34816, and is then replaced by inode 101. If the new terminal is also 34816, the present device_runs finds inode 101 locked and returns 1 for inode 100, so the host probably goes on with state that no device reads. If the new terminal is 34817, the old state does not match it, *unmapped stays 0 because m is not NULL, and line_of returns NULL on every call. With the new behaviour, device_runs in the 34816 case sees 101 instead of 100 and marks the old mapping gone. In both cases line_of then goes through retry_unmapped, map_entry stores the mapping of inode 101, and the second match can find it.

For the liveness check I compare the st_dev and st_ino of the opened descriptor with m->dev and m->ino before I trust the lock. The old inode number cannot be reused in the meantime, because the mapping that this process keeps holds the inode. For the listed file, I considered remapping only when the gone flag is set. That flag is set only by device_runs, which is probably not reached when the terminal number differs, so the 34817 case would still fail. Asking map_file for whatever is at the path now covers both cases, and it should hand back the existing mapping when the file is unchanged.

This means any listed file may bring a new line later, just as a folder may. The unmapped flag would then always be set for a list with entries, so I drop it and let line_of retry whenever match finds nothing. The cost is that a character device that is not a simulated line now takes list_mutex on each call even when only files are listed. The actual rescan is still limited by retry_at_ns. When map_file returns NULL, for example because the new file is still too short, map_entry must leave the old pointer in place; a later retry can pick up the finished file.

Detection is not instant: live_until_ns can keep the old mapping trusted for up to LIVE_CHECK_NS after its last check, and a retry may have to wait for retry_at_ns. A test should replace a locked file at one path with another locked file, let both intervals pass, and check that line_of returns the new state. It should do so with the same terminal number and with a different one, for a listed file, and with the same number for a listed folder.

@@ -152,13 +152,15 @@
   closedir(dir);
 }
 
-/* Maps what an entry lists: a file, or the files in a folder. Under
+/* Maps what an entry lists: the file now at its path (a device started again
+ * may have put a new one there), or the files in a folder. Under
  * list_mutex. */
 static void map_entry(struct line_entry *e) {
   if (e->is_folder) {
     scan_folder(e);
-  } else if (__atomic_load_n(&e->file, __ATOMIC_ACQUIRE) == NULL) {
-    __atomic_store_n(&e->file, map_file(e->path), __ATOMIC_RELEASE);
+  } else {
+    struct mapped_file *m = map_file(e->path);
+    if (m != NULL) __atomic_store_n(&e->file, m, __ATOMIC_RELEASE);
   }
 }
 
@@ -216,7 +218,7 @@
 }
 
 /* Looks again, now and then, for the listed files that could not be mapped
- * before and for the listed folders' new files. */
+ * before or were replaced since, and for the listed folders' new files. */
 static void retry_unmapped(struct line_list *list) {
   pthread_mutex_lock(&list_mutex);
   const uint64_t now = now_ns();
@@ -228,15 +230,20 @@
 }
 
 /* Whether the device of `m` still runs: it holds an exclusive lock on the
- * file, so a shared one is refused. A file that is gone, or whose lock is
- * free, is a device's that is gone for good. */
+ * file, so a shared one is refused. A file that is gone, or replaced at its
+ * path by another device's, or whose lock is free, is a device's that is gone
+ * for good. */
 static int device_runs(struct mapped_file *m) {
   if (__atomic_load_n(&m->gone, __ATOMIC_ACQUIRE)) return 0;
   const uint64_t now = now_ns();
   if (now < __atomic_load_n(&m->live_until_ns, __ATOMIC_ACQUIRE)) return 1;
   const int fd = open(m->path, O_RDONLY | O_CLOEXEC | O_NOCTTY);
+  struct stat st;
+  const int same = fd >= 0 && fstat(fd, &st) == 0 &&
+                   m->dev == (uint64_t)st.st_dev &&
+                   m->ino == (uint64_t)st.st_ino;
   const int runs =
-      fd >= 0 && flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+      same && flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
   if (fd >= 0) close(fd); /* which lets go of a lock it took */
   if (runs) {
     __atomic_store_n(&m->live_until_ns, now + LIVE_CHECK_NS, __ATOMIC_RELEASE);
@@ -257,14 +264,12 @@
   return NULL;
 }
 
-/* `*unmapped` is set when something listed may yet bring more lines. */
-static struct PelcorLineState *match(struct line_list *list, uint64_t rdev,
-                                     int *unmapped) {
+/* The line of the terminal `rdev` among the files mapped so far, or NULL. */
+static struct PelcorLineState *match(struct line_list *list, uint64_t rdev) {
   for (size_t i = 0; i < list->count; ++i) {
     struct line_entry *e = &list->entries[i];
     struct PelcorLineState *s = NULL;
     if (e->is_folder) {
-      *unmapped = 1;
       for (struct folder_file *f =
                __atomic_load_n(&e->in_dir, __ATOMIC_ACQUIRE);
            f != NULL && s == NULL; f = f->next) {
@@ -272,11 +277,7 @@
       }
     } else {
       struct mapped_file *m = __atomic_load_n(&e->file, __ATOMIC_ACQUIRE);
-      if (m == NULL) {
-        *unmapped = 1;
-      } else {
-        s = line_in(m, rdev);
-      }
+      if (m != NULL) s = line_in(m, rdev);
     }
     if (s != NULL) return s;
   }
@@ -292,11 +293,10 @@
   if (fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode)) return NULL;
   struct line_list *list = lines_listed(value);
   if (list == NULL) return NULL;
-  int unmapped = 0;
-  struct PelcorLineState *line = match(list, (uint64_t)st.st_rdev, &unmapped);
-  if (line == NULL && unmapped) {
+  struct PelcorLineState *line = match(list, (uint64_t)st.st_rdev);
+  if (line == NULL) {
     retry_unmapped(list);
-    line = match(list, (uint64_t)st.st_rdev, &unmapped);
+    line = match(list, (uint64_t)st.st_rdev);
   }
   return line;
 }
